When a picture cannot be encoded as a PNG, writepngfile only answers "cannot make the picture" and the path. A pixel count that does not match the size gives the same words as a failure inside WIC, and the failure code is lost, so nobody can tell what went wrong. Please have the error go on to give the reason: for a wrong count, the number of pixels and the size asked for; for an encoding failure, the stage that failed and its HRESULT in hex. The present wording should stay as the beginning of the message, and successful pictures must be unaffected.

The weakness is in how writepngfile treats its first two checks. It joins the pixel count comparison and FAILED(encode(...)) with an ||, and both lead to one assignment, "cannot make the picture " + path. The HRESULT that encode returns goes straight into the FAILED macro and is then gone. The comment at the top of the file stresses that the first failure in the chain is what encode returns, yet the only use made of that value is one bit of it.

Two quite different problems therefore read the same. A mismatch between pixels.size() and width times height is a mistake in the calling code, while a failing HRESULT comes from WIC or from the encoder not accepting the format. The Direct3D drawing passes its own error string into writepngfile and returns the result directly, so whatever is written here is all that this caller learns. The next stage, opening the output file, already collects a reason in why, so it is the encoding half that lacks one.

I split the condition in two. The count check comes first and still runs before encode, which matters because encode indexes pixels by width and height alone. Its message gives both sides of the comparison: the number of pixels received, and the width and height they were meant to fill. I print the width and height rather than their product, because the two dimensions tell a reader more about which frame was meant.

For the encoding half, the code alone is not quite enough. A general value such as E_FAIL can come from many calls, and this function also produces E_FAIL itself when SetPixelFormat answers with a different format. So encode also reports the stage it was in, through a reference parameter called step. It sets step before the factory is made, before CreateNewFrame, before SetPixelFormat, before WritePixels and before the frame's Commit. Each assignment after the first is guarded by SUCCEEDED(done), as the calls are. Without that guard a later assignment would overwrite the stage that really failed, and the message would always blame the last one.

I considered asking the system for a text through FormatMessageA instead. That text depends on the language of the machine and comes in its ANSI code page, which may not suit a message that also contains a path. The system probably has no text for many of WIC's own codes either. A fixed stage name with the hex value is predictable, and the hex value can be looked up. I also considered naming every single call, but that would put an assignment in front of nearly every link of the chain. Five stages narrow the search enough while the chain stays readable.

Take a call for a.png with width 2, height 2 and three pixels. Today 3 != 4 holds and error becomes "cannot make the picture a.png". With the new code it becomes "cannot make the picture a.png: 3 pixels for a size of 2 by 2". Now take four pixels and an encoder that answers SetPixelFormat with another format. Today done becomes E_FAIL and error is again "cannot make the picture a.png". Afterwards it is "cannot make the picture a.png: setting the 24-bit pixel format failed (0x80004005)", which points at the right place at once.

The number needs a little care. HRESULT is a signed long, and failure codes have the top bit set, so printing it as a decimal would give a negative number that nobody recognises. Casting it to unsigned long and formatting it with 0x%08lX gives the usual spelling. That takes ten characters and a terminating NUL, which fits easily in a buffer of 16. This use of snprintf is why the file now includes cstdio itself instead of relying on another header to bring it in.

The stage is only meaningful when encode fails. After a success step still holds the last name, so the comment on encode says when to read it, and writepngfile uses it only inside the FAILED branch. The calls to WIC, their order and their arguments do not change, nor does the value that encode returns, so a picture that encodes today encodes in the same way. The signature of writepngfile stays too, and it still returns false in both of these cases. A caller does see a longer message, and since the old text remains its beginning, only a comparison against the whole string would notice. Whether any test makes such a comparison still has to be checked.

A test can easily pin down the count case: pass three pixels for a 2 by 2 picture, expect false, and expect the message to contain both the 3 and the "2 by 2". It should also check that no file appears at the path, since the function returns before it opens the outputfile. A WIC failure is harder to force in a dependable way, so there I would only expect the old beginning, a stage name and a value starting with 0x. A valid small picture should still return true.

@@ -1,10 +1,13 @@
 /*
  * Packs 32-bit pixels into 24-bit rows, has WIC encode them as a PNG into a buffer in memory, and
  * writes that buffer out through an outputfile. The WIC calls form a chain on one HRESULT: the
- * first failure skips the calls after it and is what encode returns. The output file is opened
- * after the encoding has succeeded, and takes its place at commit.
+ * first failure skips the calls after it and is what encode returns, with the step it happened in;
+ * writepngfile tells both in error. The output file is opened after the encoding has succeeded,
+ * and takes its place at commit.
  */
 #include "player/drawing/windows/png.h"
+
+#include <cstdio>
 
 #include "platform/winapi.h"
 #include "platform/windows/wic.h"
@@ -12,9 +15,19 @@
 
 namespace {
 
-// Encodes the pixels into png.
+// Why encode failed: the step it was in, and the code it returned, written in hex as the
+// Windows headers write it.
+std::string failure(const char* step, HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string(step) + " failed (" + number + ")";
+}
+
+// Encodes the pixels into png. When that fails, step names what was being done; it is set only
+// while the chain still succeeds, so that it stays at the first failure.
 HRESULT encode(int width, int height, const std::vector<std::uint32_t>& pixels,
-               std::vector<BYTE>& png) {
+               std::vector<BYTE>& png, const char*& step) {
+  step = "starting the PNG encoder";
   comheld<IWICImagingFactory> factory;
   HRESULT done = makewicfactory(factory.out());
   // A compressed picture is not larger than its rows and a little over; more room than that
@@ -34,10 +47,12 @@
   if (SUCCEEDED(done)) done = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   comheld<IWICBitmapFrameEncode> frame;
   comheld<IPropertyBag2> options;
+  if (SUCCEEDED(done)) step = "setting up the frame";
   if (SUCCEEDED(done)) done = encoder->CreateNewFrame(frame.out(), options.out());
   if (SUCCEEDED(done)) done = frame->Initialize(options.get());
   if (SUCCEEDED(done)) done = frame->SetSize(width, height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  if (SUCCEEDED(done)) step = "setting the 24-bit pixel format";
   if (SUCCEEDED(done)) done = frame->SetPixelFormat(&format);
   // SetPixelFormat may answer with the nearest format the encoder supports instead; the rows below
   // would not match it, so that counts as a failure.
@@ -52,8 +67,10 @@
       to[1] = static_cast<BYTE>(p >> 8);
       to[2] = static_cast<BYTE>(p >> 16);
     }
+  if (SUCCEEDED(done)) step = "encoding the pixels";
   if (SUCCEEDED(done))
     done = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data());
+  if (SUCCEEDED(done)) step = "finishing the PNG";
   if (SUCCEEDED(done)) done = frame->Commit();
   if (SUCCEEDED(done)) done = encoder->Commit();
   // What the encoder wrote: up to where the stream stands.
@@ -67,12 +84,18 @@
 
 bool writepngfile(const std::string& path, int width, int height,
                   const std::vector<std::uint32_t>& pixels, std::string& error) {
-  std::vector<BYTE> png;
   // The count is checked before encode runs, because encode indexes pixels by width and height
   // alone.
-  if (pixels.size() != static_cast<size_t>(width) * height ||
-      FAILED(encode(width, height, pixels, png))) {
-    error = "cannot make the picture " + path;
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    error = "cannot make the picture " + path + ": " + std::to_string(pixels.size()) +
+            " pixels for a size of " + std::to_string(width) + " by " + std::to_string(height);
+    return false;
+  }
+  std::vector<BYTE> png;
+  const char* step = "";
+  const HRESULT done = encode(width, height, pixels, png, step);
+  if (FAILED(done)) {
+    error = "cannot make the picture " + path + ": " + failure(step, done);
     return false;
   }
   outputfile file;
